When the address one above the gateway gives no devices, the topology search asks the addresses behind the console's host name one after another. Each silent address costs a full time limit, and an address is asked again if it was already tried or is listed twice. Pages that need the device list wait for all of that. Those addresses should be asked at the same time and each only once, with the resolver's order still deciding which list wins. IPv4-mapped addresses should be asked in dotted form. Debug lines about ignored addresses may come before the queries, and a query that is no longer needed should log no failure.

FetchVarnoData has two stages. It asks the probe address first, and if that gives an empty list, it resolves the console's host name and walks through the resulting addresses. The second loop calls getVarnoTopology for one address in the gateway's /24, waits for the result, and only then turns to the next address. A silent address therefore holds up the ones behind it for the whole limit of one query, which is two seconds in the default options.

The loop also does not remember what has already been asked. It tests an address with isInGatewayNetwork against probe_text, and probe_text itself passes that test. When the host name resolves to the address that has just failed as the probe, the search asks it again straight away. That is probably a common case, because the host name and the probe are two ways of finding the same console. A resolver can also list an address twice, and each copy is queried.

There is a related weakness with IPv4-mapped IPv6 addresses. inet_ntop writes them with the "::ffff:" prefix, and isInGatewayNetwork accepts them because ParseIPv4 reads that form. The query then places the text between "https://" and the port without brackets, which is not a valid way to write an IPv6 host in a URL, so the request probably fails before it reaches the console. If I convert each accepted address to its dotted form with IPv4Text, the URL is well formed and two spellings of one address compare as equal strings.

So the resolver loop now does the filtering as well. An address outside the /24 is logged and skipped there. An accepted address is converted to dotted form and kept only if it differs from probe_text and is not in the addresses vector yet. The comparison with probe_text relies on NextIPv4 returning dotted text. It probably does, since its result is already used directly as a host in a URL, but this is worth checking.

For the queries themselves I start one std::async task per remaining address and read the futures in the resolver's order. I could instead take whichever answer arrives first, which would sometimes be faster. However, if two addresses returned different lists, the result would then depend on timing, whereas today the earlier address in the resolver's order wins. Reading the futures in order keeps that rule, and the stage still takes about one time limit instead of one per address, as long as the tasks run in parallel.

I leave the launch policy at its default. With std::launch::async, a thread that cannot be started makes the call throw, and this search otherwise expresses failure as an empty list. The default policy permits deferred execution, in which case get() runs the query on the calling thread and the search is merely as slow as before. The addresses kept share three bytes and exclude the probe, so there can be at most 255 of them. A console's name should have only a few, so I do not add a separate limit.

Futures from std::async have one property that matters here: their destructors wait for a running task. If the first address answers at once while the second is silent, returning without further care would still wait for the second query to reach its limit. I therefore give the queries a context from WithCancel and call cancel as soon as a list that is not empty has been read, or when all futures have been read. Client::Do returns when its context ends, so leaving the function should then take little time.

getVarnoTopology has no context parameter, and its declaration has other users, so its signature stays as it is. Its body moves into queryTopology in an unnamed namespace, which takes a Context, and getVarnoTopology calls it with Context::Background(). A direct call therefore behaves as it does now. Passing ctx, address and options to std::async copies them into the task, so no query depends on the lifetime of a local variable. Each query also makes its own client, so the tasks share no client.

Cancelling has a side effect on the log. Do reports the end of the context as an error, and the existing branch would write "error opening connection" for a console that may be perfectly healthy. queryTopology therefore returns the empty list without logging when ctx.Err() holds an error. A real failure that coincides with the cancellation loses its debug line too, which I accept because the search already has its answer by then.

Take a probe address ending in 1 that is silent, and a host name that resolves to addresses ending in 1, 5 and 9 in the same /24, where only 9 answers. With the default limit the present code spends about two seconds on the probe, two more on 1 again and two on 5 before it reaches 9, so roughly six seconds in total. The new code drops 1 and asks 5 and 9 together. It waits for 5 to time out and then takes the list from 9, after about four seconds. If the name resolves only to the probe address, the second stage sends nothing.

A caller can notice a few other differences. Debug lines for addresses outside the network now appear before the second-stage queries, and they appear even when an earlier address goes on to answer. Lines from parallel queries may come in any order. An address that failed as the probe no longer gets a second chance through the host name, which is what asking it once means. The comments on the socket type and on freeing the resolver's list also need correcting, since a repeated address no longer repeats a query and the second stage has no early return once the host name is resolved.

Tests should check that a server on an address behind the host name still supplies the list when the probe is refused, and that a host name equal to the probe address leads to a single request. With two addresses that both answer, the list of the first in the resolver's order must be returned even when the second replies sooner. A further case could let the first address answer at once while the second stays silent, and check that the call returns well before the time limit. A gateway that is not IPv4 must still give an empty result, because that check comes before either stage.

@@ -2,8 +2,9 @@
  * Finds the devices that a network's console knows, by fetching its device list over HTTPS and
  * converting it into discovery records. The search first asks the address one above the given
  * gateway, then the addresses behind the console's host name, as far as they lie in the same /24.
- * The first list that is not empty ends it. A failed query and an empty list look alike to the
- * search, so both let it go on.
+ * The host name's addresses are asked at the same time, each one once, and their answers count in
+ * the resolver's order. The first list that is not empty ends the search. A failed query and an
+ * empty list look alike to it, so both let it go on.
  */
 #include "daemon/util/varno_topology.h"
 
@@ -11,18 +12,25 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <future>
+
 #include "daemon/logger/log.h"
 #include "daemon/util/util.h"
 #include "io/https_client.h"
 
 namespace tv::util {
-std::vector<varnoProxyDevice> getVarnoTopology(const std::string& host,
-                                               const ConsoleOptions& options) {
+namespace {
+// The query behind getVarnoTopology; it ends early when `ctx` ends.
+std::vector<varnoProxyDevice> queryTopology(const Context& ctx, const std::string& host,
+                                            const ConsoleOptions& options) {
   auto client = NewConsoleClient(options);  // one client per query
   https::Request req;
   req.url = "https://" + host + ":" + std::to_string(options.port) + "/proxy/devices";
-  auto answer = client->Do(Context::Background(), req);
+  auto answer = client->Do(ctx, req);
   if (!answer) {
+    // A query that the search called off is no failure of the console.
+    if (ctx.Err()) return {};
     logger::Debugf("Varno topology: error opening connection to %s: %s", host,
                    answer.error().Message());
     return {};
@@ -39,6 +47,12 @@
     return {};
   }
   return devices;
+}
+}  // namespace
+
+std::vector<varnoProxyDevice> getVarnoTopology(const std::string& host,
+                                               const ConsoleOptions& options) {
+  return queryTopology(Context::Background(), host, options);
 }
 
 std::vector<discovery::utils::DiscoveredDevice> toDiscoveredDevices(
@@ -67,12 +81,11 @@
   std::string host = options.host_name.empty() ? ConsoleHostName() : options.host_name;
   addrinfo hints{};
   // Naming one socket type keeps getaddrinfo from listing an address once per type, which would
-  // repeat the query.
+  // repeat the log line of an address outside the network.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  // The addresses are copied to text so that the list can be freed before the queries and their
-  // early returns.
+  // The addresses are copied to text so that the list can be freed before the queries.
   std::vector<std::string> addresses;
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -83,22 +96,36 @@
                 sizeof text);
     else
       continue;
-    addresses.push_back(text);
+    uint8_t bytes[4];
+    // The probe address differs from the gateway in the last byte only, so it stands for the same
+    // /24. An IPv6 address that is not IPv4-mapped fails this test and is just logged.
+    if (!ParseIPv4(text, bytes) || !isInGatewayNetwork(text, probe_text)) {
+      logger::Debugf(
+          "Varno topology: %s resolves to %s, outside the Wi-Fi network of %s; address ignored",
+          host, text, probe_text);
+      continue;
+    }
+    // The dotted form fits into a URL as it is and makes a mapped address equal to its plain one.
+    // The probe address has been asked already.
+    const std::string address = IPv4Text(bytes);
+    if (address != probe_text &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
   }
   freeaddrinfo(found);
-  for (const std::string& address : addresses) {
-    // The probe address differs from the gateway in the last byte only, so it stands for the same
-    // /24. An IPv6 address that is not IPv4-mapped fails this test and is just logged.
-    if (isInGatewayNetwork(address, probe_text)) {
-      if (auto devices = getVarnoTopology(address, options); !devices.empty())
-        return toDiscoveredDevices(devices);
-    } else {
-      logger::Debugf(
-          "Varno topology: %s resolves to %s, outside the Wi-Fi network of %s; address ignored",
-          host, address, probe_text);
-    }
-  }
-  return {};
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The default launch policy lets a query run inside get() when no thread can be had.
+  std::vector<std::future<std::vector<varnoProxyDevice>>> answers;
+  for (const std::string& address : addresses)
+    answers.push_back(std::async(queryTopology, ctx, address, options));
+  // Read in the resolver's order, so that timing does not decide which list wins.
+  std::vector<varnoProxyDevice> devices;
+  for (auto& answer : answers)
+    if (devices = answer.get(); !devices.empty()) break;
+  // The futures wait for their queries when they are destroyed, so the open ones are ended here.
+  cancel();
+  return toDiscoveredDevices(devices);
 }
 
 }  // namespace tv::util
